The scrap tests promise that pieces are pasted with the gaps and styles they had, but the tests of several ranges and of range lists that run out compare only text. The style tests sample a few offsets, so a style that is lost or spreads by one character can pass.

Please check bold for each character in these paste tests, italic too where the target is italic, and sheet references in the sheet test. Also cover plain text pasted at other places around a bold run, a cut range pasted back, copies and pastes leaving source and scrap unaltered, and the whole paragraph after a paste without a paragraph end.

The tests around copying and pasting check text thoroughly and formats thinly. In the test of several ranges, the loop compares the scrap's text with c.scrap, the target's text with c.pasted, and then pastes again and compares the text once more. Nothing there asks whether a piece kept its style after the gap was skipped, although gaps are exactly where an offset mistake in the style runs would appear.

The tests that do look at styles sample them. The test that pastes "aBB" into an italic target looks at offsets 3 and 5 of "xxaBBxxxx". The pasted "a" at 2, the second "B" at 4, the untouched "xx" in front and the last three characters are never examined. A paste that made the "a" italic, or that stopped the bold one character early, would pass the present checks.

What I want is a way to state the expected style of a whole document in one readable value. A string with one mark per character does that: 'x' where the entry of styles is set and '.' where it is 0. It lines up with the text, so "xxaBBxxxx" sits next to "...xx....", and a failing comparison shows directly which character is wrong. I build it on StyleAt, which already copies the style out and releases its locks.

The obvious alternative is to add more single-offset checks in the manner of the existing ones. Nine characters and two style entries would need eighteen assertions per case, and a failure would report only a false condition at a line. Reading the style runs straight from the style list is another option, but that would tie the tests to how the runs are split, and two neighbouring runs with equal styles are not an error. Asking by character tests only what a user can notice.

For the claim that something is left alone, I gather the text, the bold, italic and sheet marks and the justifications of a document into one small struct and compare it field by field. The comparison takes a short description and puts it in a SCOPED_TRACE, because the assertion's own line number lies in the shared function and would not say which document differed. The header describes lmPaste as leaving the scrap as it was, so comparing the scrap before and after two pastes rests on a stated contract.

In the test of several ranges I make source characters 4 to 6 bold, which are "e" and "f". The same run serves both cases. With three ranges the scrap is "bcfij" and its marks are "..x..". Pasted at 2, the text is "01bc23f45ij6789" and the marks are "......x........", because only the "f" at offset 6 is bold. Under the present lines the same paste passes whether "f" is bold or not.

The single range 2 to 5 takes "cde", of which only "e" is bold, so the scrap reads "..x". Pasted at 4 it gives "0123cde456789" with "......x......". This case cuts the bold run in half, so it also shows that a copy does not carry the style past the end of its range. The source is compared before and after the copy, and the repeated paste must give the same marks as the first.

For range lists that run out, the interesting point is the seam where the listed pieces end and the rest follows. I make characters 1 to 4 of "abcde" bold, so the run crosses offset 2, where the lists that begin with 0 to 2 end their first piece. In all three cases the result is "0abcde1234", so one expectation, "..xxx.....", is enough and needs no new column in the table. The bold has to be set before the range list is written into the record, so that the paste meets the list exactly as the test wrote it.

In the test with the italic target, the two boolean columns become two strings. A styled paste gives "...xx...." for bold and "xx...xxxx" for italic, since the plain "a" from the scrap is no more italic than the bold letters are. A text-only paste gives nine dots for bold and nine 'x' for italic. These strings include every fact that the old assertions at offsets 3 and 5 stated, so replacing them loses nothing.

The sheet test currently looks at offset 3 for the pasted sheet and at offset 1 for unnamed text. The named source range 1 to 4 lands on target offsets 2, 3 and 4 of "xabcdeyz", so the marks for the sheet entry are "..xxx...". The marks only say whether a sheet is named, not which one, so I also compare the sheet numbers at offsets 2 and 4 with the one found at 3. That keeps the edges of the named range from naming some different sheet.

The test that pastes "pq" where a bold run begins covers one of several positions that differ for run handling. I turn it into a table with the start of the text, the start of the run, its inside, its end and the end of the text. Pasting at 3 splits the run: "xxBpqBxx" with "..x..x..". Pasting at 4 must not let the bold run grow: "xxBBpqxx" with "..xx....". The test's name speaks only of where a run begins, so it has to change along with the cases.

Cutting with an explicit range and pasting the scrap back at the same offset should give the document it started from. That is a strong check with little to write down, because the document itself supplies the expectation. I use "aaBBcc" with bold over 2 to 4 and italic over 3 to 5, so the two styles overlap and the runs have several boundaries. The four ranges start at the beginning, match the bold run, surround it, or reach the end. Cutting 1 to 5, for example, leaves "ac" and a scrap "aBBc", and the scrap's marks must equal the matching part of the original's marks. I leave out cutting the entire text, because the format that an emptied document keeps is a separate question.

For paragraph formats I stay cautious. The plain "ab" has no paragraph end, so the whole of "xabyz\r" must keep justification 2, and I can require that for all six characters instead of offset 1 alone. I do not spell out the formats of the later paragraphs after a paste with paragraph ends, because the present checks only settle the first paragraph, and guessing the rest would turn an assumption into a requirement.

Everything stays inside the tests, and the engine's interface is used as before. The new expectations follow from behaviour that the present checks and the header's comments already state, carried over to neighbouring characters and positions. Walking a document character by character locks and unlocks it for each one, which is negligible for texts of at most fifteen characters, and I apply it only to such short documents.

@@ -54,6 +54,49 @@
   return justification;
 }
 
+// One mark for each character of the document: 'x' where styles[index] is set, '.' where it is 0,
+// so the marks line up with the text.
+std::string StyleMap(lm_ref ref, int index) {
+  std::string marks;
+  const int32_t size = lmTextSize(ref);
+  for (int32_t at = 0; at < size; ++at) {
+    marks += StyleAt(ref, at).styles[index] != 0 ? 'x' : '.';
+  }
+  return marks;
+}
+
+// The justification at each character of the document.
+std::vector<int16_t> Justifications(lm_ref ref) {
+  std::vector<int16_t> all;
+  const int32_t size = lmTextSize(ref);
+  for (int32_t at = 0; at < size; ++at) all.push_back(JustificationAt(ref, at));
+  return all;
+}
+
+// The text and formats of a document, kept to compare it with itself later.
+struct DocumentLook {
+  std::u16string text;
+  std::string bold;
+  std::string italic;
+  std::string sheets;
+  std::vector<int16_t> justifications;
+};
+
+DocumentLook LookOf(lm_ref ref) {
+  return {TextOf(ref), StyleMap(ref, LM_STYLE_BOLD), StyleMap(ref, LM_STYLE_ITALIC),
+          StyleMap(ref, LM_STYLE_SHEET_REF), Justifications(ref)};
+}
+
+void ExpectLook(lm_ref ref, const DocumentLook& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const DocumentLook got = LookOf(ref);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.bold, expected.bold);
+  EXPECT_EQ(got.italic, expected.italic);
+  EXPECT_EQ(got.sheets, expected.sheets);
+  EXPECT_EQ(got.justifications, expected.justifications);
+}
+
 class ScrapTest : public testing::SelectDocumentTest {
  protected:
   void TearDown() override {
@@ -118,30 +161,41 @@
     std::u16string scrap;
     int32_t at;
     std::u16string pasted;
+    std::string scrap_bold;
+    std::string pasted_bold;
   };
   // The scrap keeps the gaps between source ranges: pasting "bc", "f" and "ij" (from 1..3, 5..6,
   // 8..10) at 2 puts "bc" at 2, skips two target characters for the gap 3..5, puts "f", skips two
-  // for 6..8, then "ij": "01bc23f45ij6789".
+  // for 6..8, then "ij": "01bc23f45ij6789". The source's "ef" is bold, so each case copies one
+  // bold character.
   const std::vector<Case> cases = {
-      {"three ranges", {{1, 3}, {5, 6}, {8, 10}}, u"bcfij", 2, u"01bc23f45ij6789"},
-      {"one range", {{2, 5}}, u"cde", 4, u"0123cde456789"},
+      {"three ranges", {{1, 3}, {5, 6}, {8, 10}}, u"bcfij", 2, u"01bc23f45ij6789", "..x..", "......x........"},
+      {"one range", {{2, 5}}, u"cde", 4, u"0123cde456789", "..x", "......x......"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lm_ref source = NewDoc(u"abcdefghij");
+    Bold(source, 4, 6);
+    const DocumentLook source_look = LookOf(source);
     Select(source, c.ranges);
     lm_ref scrap = Keep(lmCopy(source, nullptr));
     ASSERT_NE(scrap, 0u);
     EXPECT_EQ(TextOf(scrap), c.scrap);
+    EXPECT_EQ(StyleMap(scrap, LM_STYLE_BOLD), c.scrap_bold);
+    ExpectLook(source, source_look, "the source after the copy");
+    const DocumentLook scrap_look = LookOf(scrap);
     EXPECT_EQ(TextOf(source), u"abcdefghij");
     lm_ref target = NewDoc(u"0123456789");
     lmPaste(target, scrap, c.at, 0, 0);
     EXPECT_EQ(TextOf(target), c.pasted);
+    EXPECT_EQ(StyleMap(target, LM_STYLE_BOLD), c.pasted_bold);
     // A scrap pastes the same way again.
     lm_ref again = NewDoc(u"0123456789");
-    // Pasting does not use up the scrap; a second paste gives the same text.
+    // Pasting does not use up the scrap; a second paste gives the same text and styles.
     lmPaste(again, scrap, c.at, 0, 0);
     EXPECT_EQ(TextOf(again), c.pasted);
+    EXPECT_EQ(StyleMap(again, LM_STYLE_BOLD), c.pasted_bold);
+    ExpectLook(scrap, scrap_look, "the scrap after two pastes");
   }
 }
 
@@ -161,6 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lm_ref scrap = NewDoc(u"abcde");
+    // The bold "bcd" crosses offset 2, where the lists that begin with 0..2 end their first piece.
+    Bold(scrap, 1, 4);
     {
       lorim_rec* record = static_cast<lorim_rec*>(UseMemory(scrap));
       // The range list is written straight into the scrap's record, under its memory id, so the
@@ -174,6 +230,7 @@
     lm_ref target = NewDoc(u"01234");
     lmPaste(target, scrap, 1, 0, 0);
     EXPECT_EQ(TextOf(target), c.pasted);
+    EXPECT_EQ(StyleMap(target, LM_STYLE_BOLD), "..xxx.....");
   }
 }
 
@@ -222,28 +279,27 @@
   // Copying 2..5 takes "aBB": the scrap's first character is plain and the next ones bold.
   lm_ref scrap = Keep(lmCopy(source, &range));
   ASSERT_NE(scrap, 0u);
-  EXPECT_FALSE(StyleAt(scrap, 0).styles[LM_STYLE_BOLD]);
-  EXPECT_TRUE(StyleAt(scrap, 1).styles[LM_STYLE_BOLD]);
+  EXPECT_EQ(StyleMap(scrap, LM_STYLE_BOLD), ".xx");
+  EXPECT_EQ(StyleMap(source, LM_STYLE_BOLD), "...xxx...");
 
   struct Case {
     const char* name;
     int16_t text_only;
-    bool pasted_bold;
-    bool pasted_italic;
-  };
-  // With text_only 0 the pasted "B" keeps the scrap's bold and not the target's italic; with 1 it
-  // takes the target's italic and loses the bold. In both, offset 5, the first character after the
-  // paste, stays italic.
-  for (const Case& c : {Case{"styled", 0, true, false}, Case{"text only", 1, false, true}}) {
+    const char* bold;
+    const char* italic;
+  };
+  // With text_only 0 the pasted "aBB" (2..5) keeps the scrap's styles and not the target's italic;
+  // with 1 it takes the target's italic and loses the bold. In both, the target's own characters
+  // before and after the paste stay italic and do not become bold.
+  for (const Case& c : {Case{"styled", 0, "...xx....", "xx...xxxx"},
+                        Case{"text only", 1, ".........", "xxxxxxxxx"}}) {
     SCOPED_TRACE(c.name);
     lm_ref target = NewDoc(u"xxxxxx");
     Bold(target, 0, 6, LM_STYLE_ITALIC);
     lmPaste(target, scrap, 2, c.text_only, 0);
     ASSERT_EQ(TextOf(target), u"xxaBBxxxx");
-    EXPECT_EQ(StyleAt(target, 3).styles[LM_STYLE_BOLD] != 0, c.pasted_bold);
-    EXPECT_EQ(StyleAt(target, 3).styles[LM_STYLE_ITALIC] != 0, c.pasted_italic);
-    EXPECT_TRUE(StyleAt(target, 5).styles[LM_STYLE_ITALIC]) << "the style after the paste";
-    EXPECT_FALSE(StyleAt(target, 5).styles[LM_STYLE_BOLD]);
+    EXPECT_EQ(StyleMap(target, LM_STYLE_BOLD), c.bold);
+    EXPECT_EQ(StyleMap(target, LM_STYLE_ITALIC), c.italic);
   }
 }
 
@@ -286,24 +342,72 @@
   EXPECT_EQ(sheet.point_size, 10 << 16);
   ASSERT_EQ(lmGetStyle(target, source_sheet, &sheet), 1);
   EXPECT_EQ(sheet.point_size, 20 << 16) << "the target's own sheet is kept";
-  EXPECT_EQ(StyleAt(target, 1).styles[LM_STYLE_SHEET_REF], 0) << "unnamed text stays unnamed";
-}
-
-TEST_F(ScrapTest, TextPastedWhereARunBeginsLeavesThatRunItsStyle) {
+  // The named "bcd" lands on 2..5, and its first and last characters name the same sheet as "c".
+  EXPECT_EQ(StyleMap(target, LM_STYLE_SHEET_REF), "..xxx...") << "unnamed text stays unnamed";
+  EXPECT_EQ(StyleAt(target, 2).styles[LM_STYLE_SHEET_REF], pasted_sheet);
+  EXPECT_EQ(StyleAt(target, 4).styles[LM_STYLE_SHEET_REF], pasted_sheet);
+}
+
+TEST_F(ScrapTest, CutRangePastedBackRestoresTheDocument) {
+  struct Case {
+    const char* name;
+    select_pair range;
+    std::u16string scrap;
+    std::u16string left;
+  };
+  const std::vector<Case> cases = {
+      {"from the start", {0, 3}, u"aaB", u"Bcc"},
+      {"the bold run", {2, 4}, u"BB", u"aacc"},
+      {"around the bold run", {1, 5}, u"aBBc", u"ac"},
+      {"to the end", {3, 6}, u"Bcc", u"aaB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lm_ref source = NewDoc(u"aaBBcc");
+    // The two styles overlap at offset 3, so the ranges begin and end at different run borders.
+    Bold(source, 2, 4);
+    Bold(source, 3, 5, LM_STYLE_ITALIC);
+    const DocumentLook before = LookOf(source);
+    lm_ref scrap = Keep(lmCut(source, &c.range, 0));
+    ASSERT_NE(scrap, 0u);
+    EXPECT_EQ(TextOf(source), c.left);
+    EXPECT_EQ(TextOf(scrap), c.scrap);
+    const size_t begin = static_cast<size_t>(c.range.begin);
+    EXPECT_EQ(StyleMap(scrap, LM_STYLE_BOLD), before.bold.substr(begin, c.scrap.size()));
+    EXPECT_EQ(StyleMap(scrap, LM_STYLE_ITALIC), before.italic.substr(begin, c.scrap.size()));
+    lmPaste(source, scrap, c.range.begin, 0, 0);
+    ExpectLook(source, before, "the document after the cut range is pasted back");
+  }
+}
+
+TEST_F(ScrapTest, PlainTextPastedAroundARunLeavesThatRunItsStyle) {
+  struct Case {
+    const char* name;
+    int32_t at;
+    std::u16string pasted;
+    const char* bold;
+  };
+  // Wherever "pq" goes into "xxBBxx" it is not bold, and the two "B" stay bold, also when the paste
+  // parts them.
+  const std::vector<Case> cases = {
+      {"at the start of the text", 0, u"pqxxBBxx", "....xx.."},
+      {"where the run begins", 2, u"xxpqBBxx", "....xx.."},
+      {"inside the run", 3, u"xxBpqBxx", "..x..x.."},
+      {"where the run ends", 4, u"xxBBpqxx", "..xx...."},
+      {"at the end of the text", 6, u"xxBBxxpq", "..xx...."},
+  };
   lm_ref source = NewDoc(u"pq");
   const select_pair all{0, 2};
   lm_ref scrap = Keep(lmCopy(source, &all));
-  lm_ref target = NewDoc(u"xxBBxx");
-  Bold(target, 2, 4);
-  // "pq" goes in at 2, where the bold run began; it is not bold, and the run, now at offsets 4 and
-  // 5, stays bold.
-  lmPaste(target, scrap, 2, 0, 0);
-  ASSERT_EQ(TextOf(target), u"xxpqBBxx");
-  EXPECT_FALSE(StyleAt(target, 2).styles[LM_STYLE_BOLD]);
-  EXPECT_FALSE(StyleAt(target, 3).styles[LM_STYLE_BOLD]);
-  EXPECT_TRUE(StyleAt(target, 4).styles[LM_STYLE_BOLD]);
-  EXPECT_TRUE(StyleAt(target, 5).styles[LM_STYLE_BOLD]);
-  EXPECT_FALSE(StyleAt(target, 6).styles[LM_STYLE_BOLD]);
+  ASSERT_NE(scrap, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lm_ref target = NewDoc(u"xxBBxx");
+    Bold(target, 2, 4);
+    lmPaste(target, scrap, c.at, 0, 0);
+    EXPECT_EQ(TextOf(target), c.pasted);
+    EXPECT_EQ(StyleMap(target, LM_STYLE_BOLD), c.bold);
+  }
 }
 
 TEST_F(ScrapTest, ParagraphFormatsFollowTheFlag) {
@@ -337,7 +441,8 @@
   Justify(target, 0, 4, 2);
   // The pasted "ab" has no "\r", so the target's paragraph keeps justification 2.
   lmPaste(target, plain, 1, 0, 0);
-  EXPECT_EQ(JustificationAt(target, 1), 2);
+  ASSERT_EQ(TextOf(target), u"xabyz\r");
+  EXPECT_EQ(Justifications(target), std::vector<int16_t>(6, 2));
 }
 
 TEST_F(ScrapTest, CopyTextCriteria) {
